The client features known from a FEAT reply are spelled out twice: the summary for the log has one list and the parser has another, a long chain of name comparisons. Supporting one more feature means extending both by hand, and forgetting the summary leaves a feature that is used but missing from the log. Please rewrite this so that the reply name, any required argument, the log word and the flag of each feature stand together in one place that both sides use. Parsed flags, MLST facts, and the words and order of the summary must stay as they are.

The knowledge about a single feature is split between two functions today. `summary` calls its `add` lambda nine times, each time pairing a flag of `ftp_features` with the word that goes into the text. `parse_feat_lines` pairs the same flags with the lower-cased names from the reply, in an if/else chain that starts with the MLST branch and goes on through `mfmt` to `tvfs`. Nothing in the code ties the two lists together.

The consequence is an easy omission. Whoever adds a feature to the chain but forgets the `add` call gets a flag that works and a summary that does not mention it. The opposite omission gives a word that can never appear, because its flag stays false. Both versions compile. The summary matters because `ftp_control.cpp` logs it after "Server features: ", so it is probably the first thing someone reads when a transfer behaves oddly on a particular server.

I want one table with a row per reply name. A row needs four things: the lower-cased name, the argument the line must have, the word for the summary, and the flag. A pointer to a data member of `ftp_features` expresses the flag directly, so the header can keep its plain bool fields, and code that reads those fields is unaffected. A new flag still needs its field in the struct, but the spelling and the log word then sit in a single row.

The alternative would be to derive the reply name from the log word by lower-casing it. That works for EPSV or SIZE, but it fails for REST-STREAM, where the name is `rest` and `stream` is the argument. It fails again for MLST, whose flag is reported as MLSD. These two cases are the reason for separate columns rather than a single string per feature.

REST is the one feature with a condition on its argument. The present line assigns the result of comparing the lower-cased rest with "stream", so a REST line without an argument sets `rest_stream` to false. I keep that as an assignment and do not turn it into a test that only ever sets true. If a server sends REST STREAM and later a plain REST, the later line still decides, exactly as it does now. For rows with an empty argument column the assigned value is always true, whatever follows the name, which matches the plain `= true` in the other branches.

MLST needs care in the other direction, because two reply names lead to one flag. The present condition accepts both `mlst` and `mlsd` and sets `mlsd` for either. In the table this becomes two rows with the same member pointer. If both had a word, the summary would print MLSD twice, so the `mlst` row has an empty label and `summary` skips rows of that kind. I prefer this to a special case in the lookup, since both accepted spellings then remain readable in the table.

The row order matters too. `summary` will write its words in table order, so the rows with a label have to follow the order of the present `add` calls: MLSD, MFMT, UTF8, EPSV, EPRT, REST-STREAM, SIZE, MDTM, TVFS. The parser looks for an exact name and each name occurs once, so the order makes no difference there. I say so in the comment above the table, because otherwise someone might sort the rows and change the log text without noticing.

The code that splits the MLST facts stays inside the loop. It fills two vectors rather than setting a flag, so a table of bools has nothing to offer it, and a callback column for a single user would be harder to read than the condition that is already there. The flag is set for any known name first, and the facts are then read if the name is `mlst` or `mlsd`. The direct assignment to `f.mlsd` in that branch becomes redundant and goes away, as does the rest of the chain.

Take the line " REST STREAM" as an example. After trimming and splitting, the name is `rest` and the rest is "STREAM". The present chain reaches its `rest` branch, compares "stream" with "stream" and stores true, and `summary` adds REST-STREAM. With the table, the `rest` row matches, its argument column is "stream", the same comparison stores true, and the label of that row gives the same word. For " REST" alone, the rest is empty, so both forms store false and the word is absent.

Now take " MLST size*;modify*;UNIX.mode;". Today the branch sets `mlsd`, and then collects size, modify and unix.mode as facts, the first two also as default facts. In the new form the `mlst` row sets `mlsd` and the same loop collects the same facts. The summary prints MLSD once, because the `mlsd` row provides the word while the `mlst` row is skipped. A name without a row, such as `clnt`, matches nothing and leaves the record unchanged, just as it falls through the chain now.

The cost is negligible. Each feature line is compared with at most ten short names, which is about what the chain does already, and a FEAT reply is read once per login. The table is constexpr and its text columns are string views of literals, so it needs no allocation and no initialization order. The rest is lower-cased only for a row that requires an argument, because the check for an empty column comes first.

A test should pin down the full summary string for a reply that announces all nine features in a shuffled order, since that catches a wrong label and a changed row order together. Further cases should cover MLST and MLSD lines in the same reply giving a single MLSD, REST with and without STREAM, and one feature at a time setting its own flag and no other. The existing machine listing tests already parse replies with several of these names, and their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a FEAT reply into an ftp_features record. parse_feat_reply copies the texts
  * out of the list and hands them to parse_feat_lines, which drops the frame, splits each line into
- * a name and the rest, and sets the matching flag. Names and facts are lower-cased on the way in
+ * a name and the rest, and sets the flag that CLIENT_FEATURES gives for the name. summary takes
+ * its words from the same table. Names and facts are lower-cased on the way in
  * and has_fact lowers its argument too, so comparisons ignore case.
  */
 #include "ftp/ftp_features.h"
@@ -23,6 +24,39 @@
     return s;
 }
 
+// One name that a feature line can begin with, and what it means to this client.
+struct client_feature {
+    std::string_view name;      // lower-cased, as parse_feat_lines compares it
+    std::string_view argument;  // lower-cased text that must follow the name; empty = anything may
+    std::string_view label;     // the word in the summary; empty = another row has it
+    bool ftp_features::*flag;
+};
+
+// The summary lists the labels in the order of these rows; for the parser the order is free.
+constexpr client_feature CLIENT_FEATURES[] = {
+    {"mlsd", "", "MLSD", &ftp_features::mlsd},
+    // The usual spelling of the same feature, without a label so that the summary has it once.
+    {"mlst", "", "", &ftp_features::mlsd},
+    {"mfmt", "", "MFMT", &ftp_features::mfmt},
+    {"utf8", "", "UTF8", &ftp_features::utf8},
+    {"epsv", "", "EPSV", &ftp_features::epsv},
+    {"eprt", "", "EPRT", &ftp_features::eprt},
+    {"rest", "stream", "REST-STREAM", &ftp_features::rest_stream},
+    {"size", "", "SIZE", &ftp_features::size},
+    {"mdtm", "", "MDTM", &ftp_features::mdtm},
+    {"tvfs", "", "TVFS", &ftp_features::tvfs},
+};
+
+// Sets the flag of the feature called name (lower-cased); an unknown name changes nothing.
+// A repeated line is read anew, so a REST without STREAM after "REST STREAM" clears the flag.
+void set_flag(ftp_features& f, std::string_view name, std::string_view rest) {
+    for (const client_feature& feature : CLIENT_FEATURES) {
+        if (feature.name != name) continue;
+        f.*feature.flag = feature.argument.empty() || lower_ascii(rest) == feature.argument;
+        return;
+    }
+}
+
 }  // namespace
 
 bool ftp_features::has_fact(std::string_view fact) const {
@@ -35,20 +69,11 @@
 std::string ftp_features::summary() const {
     if (!known) return "none";
     std::string out;
-    auto add = [&out](bool on, const char* name) {
-        if (!on) return;
+    for (const client_feature& feature : CLIENT_FEATURES) {
+        if (feature.label.empty() || !(this->*feature.flag)) continue;
         if (!out.empty()) out += ' ';
-        out += name;
-    };
-    add(mlsd, "MLSD");
-    add(mfmt, "MFMT");
-    add(utf8, "UTF8");
-    add(epsv, "EPSV");
-    add(eprt, "EPRT");
-    add(rest_stream, "REST-STREAM");
-    add(size, "SIZE");
-    add(mdtm, "MDTM");
-    add(tvfs, "TVFS");
+        out += feature.label;
+    }
     // "none" stands both for an unanswered FEAT and for an answer without a known feature.
     return out.empty() ? "none" : out;
 }
@@ -67,10 +92,10 @@
         const size_t space = line.find(' ');
         const std::string name = lower_ascii(line.substr(0, space));
         const std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space + 1));
+        set_flag(f, name, rest);
         // "MLST size*;modify*;UNIX.mode;" gives the facts size, modify and unix.mode, with size
         // and modify also among the default ones.
         if (name == "mlst" || name == "mlsd") {
-            f.mlsd = true;
             size_t at = 0;
             while (at < rest.size()) {
                 size_t end = rest.find(';', at);
@@ -87,22 +112,6 @@
                 if (sent) f.mlst_default_facts.push_back(fact);
                 f.mlst_facts.push_back(std::move(fact));
             }
-        } else if (name == "mfmt") {
-            f.mfmt = true;
-        } else if (name == "utf8") {
-            f.utf8 = true;
-        } else if (name == "epsv") {
-            f.epsv = true;
-        } else if (name == "eprt") {
-            f.eprt = true;
-        } else if (name == "rest") {
-            f.rest_stream = lower_ascii(rest) == "stream";
-        } else if (name == "size") {
-            f.size = true;
-        } else if (name == "mdtm") {
-            f.mdtm = true;
-        } else if (name == "tvfs") {
-            f.tvfs = true;
         }
     }
     return f;
